File names that start with ~/ do not work when the shell leaves the ~ alone, as bash does in --model=~/a.pmd and --video file:~/clip.mp4. The viewer treats such a name as relative to the starting folder and ends up with a path containing a literal ~ folder. Options that name a file, including a file: video source, should take a leading ~/ as the user's home folder from $HOME, even when the starting folder is unknown. Without a usable $HOME, names should resolve as they do today. The help text should mention this.

makePathsAbsolute decides whether a path is absolute by looking at one character: anything that does not start with '/' gets the folder put in front. A path that starts with "~/" is therefore treated as relative. Normally the shell has already replaced the tilde, so the program receives an absolute path. That replacement happens at the start of a word, though, and bash does not do it in the middle of an argument such as --model=~/a.pmd, nor after the file: of a video source.

The two spellings of an option therefore behave differently. "--model ~/a.pmd" works because the tilde starts its own word, while "--model=~/a.pmd" reaches the program with the tilde intact. For a file source even the spaced form fails, since file:~/clip.mp4 is a single word that starts with "file:". The user typed a sensible path and probably gets a message about a file that does not exist.

Take HOME as /home/u and a starting folder of /data/work. Today model1 with "~/a.pmd" becomes "/data/work/~/a.pmd", and the video "file:~/clip.mp4" becomes "file:/data/work/~/clip.mp4". With the new code they become "/home/u/a.pmd" and "file:/home/u/clip.mp4". A plain "a.pmd" still becomes "/data/work/a.pmd", and "/x/a.pmd" is still kept.

I do the replacement in makePathsAbsolute and not while the arguments are parsed. This function already lists the options that hold paths and already knows how to take a file: source apart, so the rule sits in one place. The parser would need the same step in each branch that reads a file name, and it would have to single out file: among the video sources. The main program calls makePathsAbsolute with its starting folder. I still have to check that this happens before the video source is opened, which is probably so, because relative video paths are resolved in the same call.

The loop over the options and the video branch each have their own test for a leading '/' today. Adding the tilde to both would duplicate a second rule, so I move the whole decision into a helper, resolvePath, which both call. It expands the tilde first, returns an empty or absolute result as it is, and otherwise prefixes the folder. The video branch then only has to recognise "file:" and pass on the rest. A bare "file:" passes on an empty path and comes back as "file:", so the explicit size check is no longer needed.

The early return for an empty folder has to go. At present it leaves every path as given, which is right for relative paths because there is nothing to prefix. The home folder does not depend on the starting folder, however, so "~/a.pmd" should resolve even when the latter is unknown. resolvePath tests for an empty folder only after the expansion, so "a.pmd" with an empty folder still comes back as "a.pmd".

HOME itself needs some care. If it is unset, empty or not absolute, expandHome returns the path untouched, and the result is the same as today. Accepting a relative HOME would only give a path that depends on the current folder, which this function exists to avoid. I also strip trailing slashes, so that HOME=/home/u/ does not produce a doubled slash. HOME=/ shrinks to an empty string, and "~/a.pmd" then becomes "/a.pmd", which is correct.

Only the exact prefix "~/" counts. The form "~name/a.pmd" refers to another account and would need a lookup in the user database, which is too much for this purpose, so it stays an ordinary relative name. A lone "~" is a folder and not a file that any of these options could use, so I leave it alone too. One visible consequence is that a real folder called "~" below the starting folder can no longer be reached as "~/a.pmd". "./~/a.pmd" still reaches it, because that path does not start with the tilde.

The help text gets a short paragraph after the option list. It shows the --model=~/a.pmd and file:~/clip.mp4 spellings, since those are the ones where users meet the problem. The comments on makePathsAbsolute and at the top of the file also have to mention the home folder, because they currently describe nothing beyond prefixing.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down "~/a.pmd" and "file:~/clip.mp4" with both a non-empty and an empty folder, and HOME with a trailing slash. With HOME unset, "~/a.pmd" and the folder /data/work should still give "/data/work/~/a.pmd". "~name/a.pmd", "./~/a.pmd" and a camera source are worth one check each, to show that the expansion does not reach further than intended.

@@ -3,8 +3,9 @@
  * a message in `error`. parseCommandLine walks argv once. It matches each argument by name with
  * optionIs and reads option values with takeValue, which either splits the argument at '=' or
  * consumes the next argument. Checks that involve more than one option run only after the loop, so
- * options may come in any order. makePathsAbsolute separately prefixes relative paths with a
- * folder, and usageText returns the fixed help text.
+ * options may come in any order. makePathsAbsolute separately replaces a leading "~/" with the
+ * home folder and prefixes relative paths with a folder, and usageText returns the fixed help
+ * text.
  */
 #include "app/CommandLine.h"
 
@@ -43,6 +44,29 @@
 bool optionIs(const char* arg, const char* name) {
     const size_t n = std::strlen(name);
     return std::strncmp(arg, name, n) == 0 && (arg[n] == 0 || arg[n] == '=');
+}
+
+// Replaces a leading "~/" with the home folder. The shell does this only at the start of a word, so
+// "--model=~/a.pmd" and "file:~/clip.mp4" arrive here with the '~' still in them. "~name/..." and a
+// lone "~" are returned as they are, and so is every path when HOME is unset or not absolute.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    // The '/' after the '~' is kept from the path, so the folder must not end in one. A HOME of "/"
+    // becomes empty, which makes "~/a.pmd" into "/a.pmd".
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+
+// The path with "~/" expanded and, if it is still relative, the folder put in front. Only a leading
+// '/' counts as absolute, so "./a.pmd" gets the folder too. An empty path stays empty, and an empty
+// folder leaves relative paths as given.
+std::string resolvePath(const std::string& path, const std::string& folder) {
+    const std::string expanded = expandHome(path);
+    if (expanded.empty() || expanded[0] == '/' || folder.empty()) return expanded;
+    return folder + "/" + expanded;
 }
 
 }  // namespace
@@ -148,25 +172,21 @@
     return true;
 }
 
-// An empty folder leaves every path as given. With folder "/home/u", the path "a.pmd" becomes
-// "/home/u/a.pmd", while "/x/a.pmd" and empty paths are kept.
+// With folder "/data/work", the path "a.pmd" becomes "/data/work/a.pmd", while "/x/a.pmd" and empty
+// paths are kept. "~/a.pmd" becomes a path in the home folder, even when the folder is empty.
 void makePathsAbsolute(CommandLineOptions& options, const std::string& folder) {
-    if (folder.empty()) return;
     for (std::string* path : {&options.model1, &options.model2, &options.motion, &options.audio, &options.screenshot,
                               &options.record, &options.render, &options.calibration}) {
-        // Only a leading '/' counts as absolute. Any other path, "./a.pmd" included, gets the
-        // folder put in front.
-        if (!path->empty() && (*path)[0] != '/') *path = folder + "/" + *path;
+        *path = resolvePath(*path, folder);
     }
     // A video file is opened before anything moves the folder, but it is named by the
     // user all the same.
     const std::string prefix = "file:";
-    // Only file sources with a relative path are rewritten: "file:clip.mp4" becomes
-    // "file:/home/u/clip.mp4". A bare "file:", "file:/abs.mp4", and camera or virtual sources stay
-    // as they are.
-    if (options.video.rfind(prefix, 0) == 0 && options.video.size() > prefix.size() &&
-        options.video[prefix.size()] != '/')
-        options.video = prefix + folder + "/" + options.video.substr(prefix.size());
+    // Only the path of a file source is resolved: "file:clip.mp4" becomes
+    // "file:/data/work/clip.mp4", and "file:~/clip.mp4" is looked for in the home folder. A bare
+    // "file:", "file:/abs.mp4", and camera or virtual sources stay as they are.
+    if (options.video.rfind(prefix, 0) == 0)
+        options.video = prefix + resolvePath(options.video.substr(prefix.size()), folder);
 }
 
 // Returns a string literal, so the text lives for the whole run and the caller must not free it.
@@ -201,6 +221,9 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "File names that start with ~/ are taken from your home folder ($HOME), also where\n"
+           "the shell leaves the ~ alone, as in --model=~/a.pmd or --video file:~/clip.mp4.\n"
+           "\n"
            "Keys (also in the right-button menu):\n"
            "  O  open model 1          P  open model 2          M  open motion\n"
            "  R  restart motion        L  look at me (on/off)   T  display twin (on/off)\n"
